The foundation tests repeat themselves. The line-feed table types the input again wherever a conversion must leave it alone, the application-folder paths spell out the same root each time, and reading a file, listing the temporary folder and provoking a failed write are each written out in two tests. The two listings even use different filters, so the one that claims no temporary is left would miss a hidden file or a folder. Say each of these things once, keep the existing checks as strict as they are, and make the leftover check see hidden entries and folders too.

These tests are correct, but several of them state the same fact more than once, and in one place the copies have drifted apart. I want to remove the repetition without giving up a single expectation, because tests are the only guard that these small platform functions have here. So I treat each repeated piece separately and check what it asserts before I fold it.

The line-feed table is the clearest case. Each row has three strings: the text, the result of `fromSeparators` and the result of `fromLineEnds`. The comment says that each function leaves the other's breaks alone, so in every row one of the two results is simply the input typed again. That rule lives in the comment and in hand-copied escape sequences, not in the loop, and a slip in one copy of something like "a\r\nb\rc\r\r\n" is hard to spot.

I turn that rule into code. Each row names the conversion that owns the breaks in its text and the one that must ignore them, followed by the text and the converted result. The loop then expects `own` to give `done` and `other` to give back the text itself. Both functions take a `QString` by value and return a `QString`, and neither is overloaded, so a plain function pointer type is enough and no lambda or cast is needed.

Taking the second row as an example, the present lines expect `fromSeparators` to return "a\r\nb\rc\r\r\n", which is written out a second time, and `fromLineEnds` to return "a\nb\nc\n\n". With the new rows `own` is `fromLineEnds` and must give "a\nb\nc\n\n", while `other` is `fromSeparators` and is compared with `c.text`. The two expectations are the same, and only the second copy of the input disappears. The empty row also keeps both of its checks, since an empty string must come back empty from either function.

I considered splitting the table into one test per function, which would also avoid the third column. However, each text would then have to appear in both tests, or the check that a function ignores the other's breaks would be lost. A single table with the two roles named keeps the pairs together.

The application-folder test repeats a call to `appfolder::path` three times and writes "/opt/quillora" four times. I keep the root in one constant and list each name beside the part expected below the root. For "\images\pic1.jpg" the expected value is the root followed by "/images/pic1.jpg", which is the same string "/opt/quillora/images/pic1.jpg" as today. The single slash between the root and the name stays visible in the table, which is what the comment there is about. I build the expected path in a `QString` variable before comparing, so `EXPECT_EQ` always sees two plain `QString` values, even if string concatenation is configured to produce a builder type.

The clearing of the root at the end stays exactly where it is. A guard object would be another way to do it, but the loop contains only `EXPECT_EQ`, which never leaves the test early, so the last statement is still reached when a row fails. A class with a single use would add lines without removing any duplication.

Reading a whole file happens both in the atomic-write test and in the data-file test, each time as a `QFile`, an asserted open and a `readAll()`. I move that into `contentOf`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it records the failure with `ADD_FAILURE`, names the path and returns an empty array.

This changes what happens after a failed open, so I check both callers. In the atomic-write test the comparison with "second" also fails and the remaining checks still run, which does no harm. In the data-file test an empty array splits into one element, so `ASSERT_GE(lines.size(), 4)` stops the test before `lines[2]` is indexed. An open that fails is therefore still a failed test, and nothing reads past the end of the list.

The folder listing is the place where the copies differ. The atomic-write test lists with `QDir::Files`, which leaves out hidden files and folders, while the pipe test uses `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`, because a pipe is not listed otherwise. The first one carries the message "no temporary left", yet on a Unix system a leftover called ".a.txt.tmp" would not appear in it. The list would still be just "a.txt" and the check would pass.

The shared `entriesOf` uses the wider filter and adds `QDir::Hidden`. With the same leftover it returns two names instead of one, so the comparison fails as its message promises. This is stricter than today in both tests, and it should hold for the program as it stands: a successful write renames the temporary into place, and a write to a pipe creates no temporary at all. The test does not have to know how the temporary is named, which is the advantage of listing everything over searching for a pattern.

Provoking a failed write also appears twice, once for a file in a missing folder and once for "/dev/full". Both pass "x", expect false and then look at the error. `refusalOf` makes the call, expects it to fail and returns the reason, so each test only states what the reason must be: not empty in the first case, and the full sentence about disk space in the second. It also starts from an empty error string every time. In the pipe test the present lines reuse the variable from the write to the pipe, so a fresh string makes it plain that the message belongs to the write on the device.

I leave the successful writes as direct calls. The two in the atomic-write test pass no error pointer, and that is a legitimate way to call the function that is worth exercising. The write to the pipe has to keep its result until the holder is closed and the bytes are read, so a wrapper would hide an order that matters. The `lstat` and `stat` calls also stay different, because `lstat` would notice a symbolic link standing in place of the pipe, whereas the device check has no reason to reject one.

What remains is small. The encoded name of the pipe is computed three times, and one `QByteArray` held for the whole test serves `mkfifo`, `open` and `lstat` while keeping the pointer valid. The checks for the images and passages folders become a loop in the same form as the loop over the data files above them, with the folder name as the failure message. The comment about `QDir::System` moves with the filter it explains. The three helpers go into an unnamed namespace ahead of the first test, outside the Unix section, because the tests that run on every platform use them as well.

@@ -22,6 +22,37 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// All bytes of the file at `path`. A file that does not open fails the test and gives no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in `dir`, hidden files and folders too, so that no leftover is missed.
+// Without QDir::System a pipe is not listed.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The reason writeFileAtomically() gives for not writing to `path`. A write that succeeds fails
+// the test.
+QString refusalOf(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, "x", &error)) << path.toStdString();
+    return error;
+}
+
+} // namespace
+
 TEST(Twips, FifteenTwipsToAPixel)
 {
     struct Case { double tw; int px; };
@@ -37,29 +68,43 @@
 
 TEST(LineFeeds, EveryLineBreakBecomesOneLineFeed)
 {
-    struct Case { QString text; QString separatorsDone; QString lineEndsDone; };
-    // Each function leaves the other's breaks alone. In "\r\r\n" the first CR stands alone and the
-    // CR LF after it is one break, so two line feeds come out.
+    using Convert = QString (*)(QString);
+    // Each function leaves the other's breaks alone: `own` turns the text into `done`, and `other`
+    // gives the text back as it was.
+    struct Case { Convert own; Convert other; QString text; QString done; };
+    // In "\r\r\n" the first CR stands alone and the CR LF after it is one break, so two line feeds
+    // come out.
     const Case cases[] = {
-        {QStringLiteral("a\u2029b\u2028c\nd"), QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\u2029b\u2028c\nd")},
-        {QStringLiteral("a\r\nb\rc\r\r\n"), QStringLiteral("a\r\nb\rc\r\r\n"), QStringLiteral("a\nb\nc\n\n")},
-        {QStringLiteral("\u2029\u2029"), QStringLiteral("\n\n"), QStringLiteral("\u2029\u2029")},
-        {QString(), QString(), QString()},
+        {linefeeds::fromSeparators, linefeeds::fromLineEnds,
+         QStringLiteral("a\u2029b\u2028c\nd"), QStringLiteral("a\nb\nc\nd")},
+        {linefeeds::fromLineEnds, linefeeds::fromSeparators,
+         QStringLiteral("a\r\nb\rc\r\r\n"), QStringLiteral("a\nb\nc\n\n")},
+        {linefeeds::fromSeparators, linefeeds::fromLineEnds,
+         QStringLiteral("\u2029\u2029"), QStringLiteral("\n\n")},
+        {linefeeds::fromSeparators, linefeeds::fromLineEnds, QString(), QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linefeeds::fromSeparators(c.text), c.separatorsDone) << c.text.toStdString();
-        EXPECT_EQ(linefeeds::fromLineEnds(c.text), c.lineEndsDone) << c.text.toStdString();
+        EXPECT_EQ(c.own(c.text), c.done) << c.text.toStdString();
+        EXPECT_EQ(c.other(c.text), c.text) << c.text.toStdString();
     }
 }
 
 TEST(AppFolder, BackslashNamesBecomePathsInTheFolder)
 {
-    appfolder::setRoot(QStringLiteral("/opt/quillora"));
+    const QString root = QStringLiteral("/opt/quillora");
+    appfolder::setRoot(root);
+    struct Case { QString name; QString belowRoot; };
     // The leading separator, backslash or slash, does not make the name absolute: it is joined to
     // the root with a single slash.
-    EXPECT_EQ(appfolder::path(QStringLiteral("\\images\\pic1.jpg")), QStringLiteral("/opt/quillora/images/pic1.jpg"));
-    EXPECT_EQ(appfolder::path(QStringLiteral("\\qldata.dat")), QStringLiteral("/opt/quillora/qldata.dat"));
-    EXPECT_EQ(appfolder::path(QStringLiteral("/worksheets")), QStringLiteral("/opt/quillora/worksheets"));
+    const Case cases[] = {
+        {QStringLiteral("\\images\\pic1.jpg"), QStringLiteral("/images/pic1.jpg")},
+        {QStringLiteral("\\qldata.dat"), QStringLiteral("/qldata.dat")},
+        {QStringLiteral("/worksheets"), QStringLiteral("/worksheets")},
+    };
+    for (const Case& c : cases) {
+        const QString expected = root + c.belowRoot;
+        EXPECT_EQ(appfolder::path(c.name), expected) << c.name.toStdString();
+    }
     // The root outlives this test, so it is cleared for whatever runs next in the process.
     appfolder::setRoot({});
 }
@@ -72,14 +117,10 @@
     // The second text is shorter on purpose: overwriting in place without truncating would leave
     // "secondversion, long".
     ASSERT_TRUE(writeFileAtomically(path, "second"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")}) << "no temporary left";
+    EXPECT_EQ(contentOf(path), QByteArray("second"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("a.txt")}) << "no temporary left";
 
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("missing/b.txt")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refusalOf(dir.filePath(QStringLiteral("missing/b.txt"))).isEmpty());
 }
 
 #ifdef Q_OS_UNIX
@@ -89,9 +130,10 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray encodedFifo = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(encodedFifo.constData(), 0600), 0);
     // Both ends held open here, so no open waits for the other side and nothing can hang.
-    const int holder = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+    const int holder = ::open(encodedFifo.constData(), O_RDWR);
     ASSERT_GE(holder, 0);
     QFile in(fifo);
     // The reader must be open before the write, because a pipe drops its unread bytes once its
@@ -106,18 +148,16 @@
     EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(received, QByteArray("through the pipe"));
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    ASSERT_EQ(::lstat(encodedFifo.constData(), &info), 0);
     // This has to stop the test: code that replaces a pipe could, with enough rights, replace
     // /dev/full below too.
     ASSERT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is still a pipe";
-    // Without QDir::System a pipe is not listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("pipe")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("pipe")});
 
     // A device that is always full (only tried once devices are known to be written straight).
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        EXPECT_FALSE(writeFileAtomically(QStringLiteral("/dev/full"), "x", &error));
-        EXPECT_EQ(error, QStringLiteral("There is not enough space on the disk to save full."));
+        EXPECT_EQ(refusalOf(QStringLiteral("/dev/full")),
+                  QStringLiteral("There is not enough space on the disk to save full."));
         ASSERT_EQ(::stat("/dev/full", &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
@@ -129,14 +169,12 @@
     const QDir app(QStringLiteral(QUILLORA_APP_DIR));
     for (const char* name : {"help.rtf", "help2.rtf", "compquestions.que", "qldata.dat"})
         EXPECT_TRUE(app.exists(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(QDir(app.filePath(QStringLiteral("images"))).exists());
-    EXPECT_TRUE(QDir(app.filePath(QStringLiteral("passages"))).exists());
+    for (const char* name : {"images", "passages"})
+        EXPECT_TRUE(QDir(app.filePath(QString::fromLatin1(name))).exists()) << name;
 
-    QFile delivered(QStringLiteral(QUILLORA_SOURCE_DIR "/data/qldata.dat"));
-    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
     // Splitting at the line feed alone keeps each CR, so the checks below also prove that the file
     // still has CR LF line ends. The size check guards the indexing up to lines[3].
-    const QList<QByteArray> lines = delivered.readAll().split('\n');
+    const QList<QByteArray> lines = contentOf(QStringLiteral(QUILLORA_SOURCE_DIR "/data/qldata.dat")).split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[2], QByteArray("+++++\r"));
     EXPECT_EQ(lines[3], QByteArray("nopic\r"));
